The whole-text conversions between UTF-8 and UTF-16 guess the size of their result, and the guess is poor for Russian text. Utf16ToUtf8 sets aside one byte per unit, although a Cyrillic letter takes two, so a longer caption has to be reallocated and copied while it is being built. Utf8ToUtf16 sets aside one unit per byte, so the same caption holds about twice the memory it needs for as long as it lives. Make both conversions size their result from the text itself, before they fill it. The converted texts must stay exactly as they are today, including U+FFFD for invalid input.

Both conversions build their result by appending to a string, and both call `out.reserve(text.size())` first. That number counts the elements of the input, while the reservation is in elements of the output. The two agree for ASCII, but they drift apart as soon as the text holds Cyrillic letters, which is the ordinary content of the captions and messages in a program that also deals with windows-1251.

In `Utf16ToUtf8` the guess is too low. A caption of 40 Cyrillic capital letters, each U+0410, is 40 UTF-16 units and 80 bytes of UTF-8. The present code reserves 40 bytes, so the string has to grow at least once in the middle of the loop and copy what it has already written. `TButton::Caption` and `TForm::Caption` go through this conversion each time they are read from a native control, so this is not a one-time cost.

In `Utf8ToUtf16` the guess is always enough, as its comment says, but it is too generous. The same 40 letters arrive as 80 bytes, so 80 units are reserved and 40 are used. The surplus is not temporary either, because the returned string normally keeps its capacity, and `design_.Caption` is stored directly from such a result.

Better constants would not settle this. Reserving three bytes per unit in `Utf16ToUtf8` would rule out growth, since a pair takes four bytes for two units and any other unit takes at most three, but it would triple the reservation for ASCII. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would replace the surplus with a second allocation and a copy. The right size depends on the characters, so I want to walk the text once to measure it and once to write it.

The risk in a measuring pass is that it disagrees with the writing pass, and then the second pass would write past the end or leave zeros behind. I rule that out by construction instead of by care. Both passes in `Convert` call the same `ForEachCode` with the same encoder, and the measured size is the sum of what that encoder returns when it writes into a small scratch array. There is no separate table of lengths that somebody could forget to update.

For UTF-8 the encoder already exists: `EncodeUtf8` writes at a pointer and returns the number of bytes. UTF-16 has only `AppendUtf16`, which takes a string. I therefore move its surrogate arithmetic into `EncodeUtf16`, which has the same shape as `EncodeUtf8`, and let `AppendUtf16` append the units that it produces. The split is unchanged: below 0x10000 one unit, otherwise 0xD800 plus the high ten bits of the offset and 0xDC00 plus the low ten. With that, one `Convert` template serves both directions, and its scratch array of four elements is large enough for four bytes or two units.

The treatment of invalid input moves into the two `ForEachCode` overloads, so that measuring and writing both see it. The UTF-8 overload keeps `InvalidUtf8::EachByte`, where every faulty byte is a step of its own with the code U+FFFD. The UTF-16 overload keeps the `IsSurrogate` check after `NextUtf16` and puts U+FFFD in place of an unpaired surrogate. If the measuring pass counted the raw surrogate, the size would happen to be the same three bytes, but I do not want the result to rest on that coincidence.

A mixed example shows the sizes. The units 0041 D83D DE00 are the letter A followed by U+1F600. The present `Utf16ToUtf8` reserves 3 bytes and produces 5, namely 41 F0 9F 98 80. With the new code the first pass adds 1 and 4, the string is created with 5 bytes, and the second pass writes the same five bytes into it. In the other direction those 5 bytes reserve 5 units today and need 3, and the first pass now arrives at exactly 3.

For a fault, the bytes 41 D0 28 are a good case. D0 announces a second byte, 28 is not a continuation byte, so D0 alone is the fault and 28 is read afresh as an opening parenthesis. Both the present and the new `Utf8ToUtf16` give 0041 FFFD 0028, and here the three units match the three bytes. A lone D83D at the end of a UTF-16 text still becomes EF BF BD. An empty text visits nothing in either pass, so the size is 0 and the result is an empty string.

The price is that each text is decoded twice, and that the string is filled with zeros before the real characters go in. I accept both. Decoding is a few comparisons and shifts per character, and the second pass writes through a pointer, without the length and capacity handling of an append for each character. Other code probably calls `AppendUtf16` and `AppendUtf8` to build texts of its own, so both keep their signatures and their results.

The comment at the top of the file describes the loops as they are now, with `Utf8ToUtf16` passing codes to `AppendUtf16` and `Utf16ToUtf8` passing them to `AppendUtf8`. That stops being true, so it has to describe the two passes instead. The remark that the reservation is enough for any input goes away together with the reservation.

Tests should pin down the contents first: ASCII, Cyrillic, a surrogate pair, an unpaired high and an unpaired low surrogate, a truncated sequence at the end, and an empty text, in each direction where the case exists. Comparing whole strings, including their `size()`, would reveal a mismatch between the passes, because stray zeros at the end count as characters. I would not assert an exact `capacity()`, since the standard library may round it up and may keep short strings inside the object.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes single characters, and builds the whole-text conversions on those steps.
- * Utf8ToUtf16 walks the bytes and passes each step's code to AppendUtf16; Utf16ToUtf8 loops over
- * NextUtf16, whose moving index drives the loop, and passes each code to AppendUtf8.
+ * Utf8ToUtf16 and Utf16ToUtf8 both go through Convert, which walks the text twice with the same
+ * ForEachCode: once to add up the size of the result, and once to write the result in place.
  */
 #include "codepage/Unicode.h"
 
@@ -10,6 +10,21 @@
 #include "codepage/Utf8Walk.h"
 
 namespace codepage {
+
+namespace {
+
+// Writes code at out as one or two units and returns how many, as EncodeUtf8 does with bytes.
+constexpr std::size_t EncodeUtf16(char32_t code, char16_t* out) {
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+}  // namespace
 
 int DecodeUtf8(const unsigned char* p, std::size_t available, char32_t& code) {
     const unsigned char lead = p[0];
@@ -63,13 +78,45 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
-        return;
+    char16_t units[2];
+    out.append(units, EncodeUtf16(code, units));
+}
+
+namespace {
+
+// Calls visit(code) for the characters of text in order; what is no character comes as U+FFFD.
+template <typename Visit>
+void ForEachCode(std::string_view text, Visit visit) {
+    // A bad sequence costs its lead byte only, so what follows is read afresh.
+    ForEachUtf8(text, InvalidUtf8::EachByte, [&](Utf8Step step, std::string_view) { visit(step.Code); });
+}
+
+template <typename Visit>
+void ForEachCode(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextUtf16(text, i);
+        // NextUtf16 has joined the pairs, so a surrogate here is unpaired; encoded as it is, it
+        // would make the output invalid UTF-8.
+        visit(IsSurrogate(code) ? ReplacementCharacter : code);
     }
-    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
+
+// Both passes take the same walk and the same encode, so the size measured is the size written.
+template <typename Out, typename In, typename Encode>
+Out Convert(In text, Encode encode) {
+    using Unit = typename Out::value_type;
+    std::size_t size = 0;
+    ForEachCode(text, [&](char32_t code) {
+        Unit scratch[4];  // a character takes at most four bytes, or two UTF-16 units
+        size += encode(code, scratch);
+    });
+    Out out(size, Unit{});
+    Unit* next = out.data();
+    ForEachCode(text, [&](char32_t code) { next += encode(code, next); });
+    return out;
+}
+
+}  // namespace
 
 std::string CodeName(char32_t code) {
     char name[16];
@@ -89,25 +136,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: a character takes at least as many bytes as UTF-16 units, and a bad
-    // byte becomes one unit.
-    out.reserve(text.size());
-    // A bad sequence costs its lead byte only, so what follows is read afresh.
-    ForEachUtf8(text, InvalidUtf8::EachByte, [&](Utf8Step step, std::string_view) { AppendUtf16(out, step.Code); });
-    return out;
+    return Convert<std::u16string>(text, EncodeUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = NextUtf16(text, i);
-        // NextUtf16 has joined the pairs, so a surrogate here is unpaired; encoded as it is, it
-        // would make the output invalid UTF-8.
-        AppendUtf8(out, IsSurrogate(code) ? ReplacementCharacter : code);
-    }
-    return out;
+    return Convert<std::string>(text, EncodeUtf8);
 }
 
 }  // namespace codepage
